When the camera fails after the preview has started, for example because the device is unplugged or a read error occurs, the preview logs the error and then does nothing more. The last picture stays on the screen until somebody stops and starts the preview by hand, which an unattended display cannot count on.

After such an error the preview should bring the camera back by itself. It should keep trying while the camera is away, less and less often so that the log does not fill up, and give up at once when the preview is stopped or started anew.

The weak spot is OnCameraBus. It is the only place that learns of a pipeline error, and all it does is log the text, unref the message and return GST_BUS_DROP. The handler is installed with a null user data pointer, so it could not tell the preview object anything even if it wanted to. Once Start has returned true, an error therefore leaves the pipeline dead while the object still holds it.

For a camera on a display that nobody watches over, this is the most likely kind of failure. A loose cable or a driver hiccup ends the stream with one warning in the log, and the window keeps whatever was painted last. From the caller's side the preview most likely still counts as running, because the pipeline pointer is still set, so nothing prompts a new Start.

The handler cannot do the restart itself. It runs on GStreamer's own threads, often the very streaming thread that failed, and setting the pipeline to GST_STATE_NULL waits for those threads to finish. A streaming thread that waited for itself would hang. The restart has to happen on another thread, and the handler should do no more than raise a flag.

That flag cannot be guarded by mutex_ either. StopLocked runs with mutex_ held and sets the pipeline to GST_STATE_NULL, so a handler that blocked on mutex_ at that moment would deadlock with it. I give the flag its own small mutex and condition variable in FailureSignal, with one rule: its mutex is taken last. The restart thread must then release the signal's mutex before it takes mutex_, and RestartLoop does so both before NextPause and before Restart.

For the restart itself I consider releasing everything and building it again through Start. That would need the rect, owner and size to be stored, and it would replace the VideoOutput, so its frame counts would begin again and a thread waiting on the old shared state would wait for frames that never come. Taking the same pipeline to GST_STATE_NULL and back to GST_STATE_PLAYING makes the source open its device again, while the links, the caps and the attached VideoOutput stay in place. Frame counts then probably just carry on, and a waiter is served by the recovered camera.

The last picture stays on the window during an outage, as it does now. Blacking it out would mean detaching and attaching the output around each attempt, and a short dropout would then flash black. That is a separate decision, and I leave it alone.

How often to retry matters, because each failed attempt writes several log lines. A fixed pause of one second would add those lines every second for as long as the camera is missing. I start at one second and double the pause whenever no frame has been shown since the previous failure, up to 30 seconds. Progress is judged by the shown count from VideoOutput's Stats, since a state change that succeeds does not prove that pictures arrive.

Take a camera that has shown 900 frames and is then unplugged. Under the present lines the log gets one error and the count stays at 900 for good. Under the new lines NextPause compares 900 with the initial 0 and returns one second. If the attempt fails, the count is still 900, so the following pauses are 2, 4, 8, 16 and then 30 seconds. Once the camera is back and the count has moved on to, say, 5000, the next failure finds 5000 against 900 and begins again at one second.

Stop and Start must be able to cancel a pending restart. StopLocked clears the flag right after the pipeline has reached GST_STATE_NULL, when its streaming threads are done and can raise no further error. Clearing it also wakes the restart thread from its pause. Restart looks at the flag again after taking mutex_, so a failure of a pipeline that has since been dropped cannot restart a healthy one that followed it. Start sets the pause and the remembered count back to zero, so a new preview does not inherit a long pause.

Within Restart the order matters in the same way. The flag is cleared between the change to GST_STATE_NULL and the change to GST_STATE_PLAYING. Clearing it earlier could let a late error of the old run count against the new one, and clearing it afterwards could wipe out an error that the new run has just reported. If the second state change returns GST_STATE_CHANGE_FAILURE, I set the flag explicitly, because I do not want the retry to depend on the element having posted a message as well.

A Start that fails outright should still return false and leave the preview stopped. The failing state change may raise the flag through the handler, but the StopLocked call in that branch clears it again. If a restart thread exists from an earlier Start, it wakes, finds the flag withdrawn and goes back to waiting. The thread is created only at the end of a successful Start, so a preview that is never started costs no thread.

One thread then serves the object until it is destroyed. Joining it in Stop is tempting, but the thread takes mutex_ itself, and a join under that mutex could hang. The destructor therefore stops the preview first, then sets quitting under the signal's mutex, and joins with no lock held. A destructor that runs during a 30 second pause does not wait it out, because the wait also ends on quitting.

I restrict this to GST_MESSAGE_ERROR. An end of stream is a different matter: a live camera has no regular end, while a finite test source does, and starting that one again would change how many frames it delivers. The comment above the handler says that errors are only logged, so it has to change along with the behaviour.

A test can pin this down without hardware. A source such as "videotestsrc is-live=true ! identity error-after=10" fails after at most ten buffers in each run, so a wait for 15 shown frames times out under the present lines and should succeed after a restart or two. It is also worth checking that Stop during the pause returns promptly and that the shown count does not move afterwards, and that destroying the object in the middle of a pause does not hang.

@@ -3,7 +3,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/display/Display.h"
 #include "platform/media/CameraPreview.h"
@@ -22,13 +26,39 @@
     spdlog::warn("PLAYWD: {}(0x{:08X})", what, code);
 }
 
-// A bus sync handler run on GStreamer's threads: errors are only logged, and every message is
-// dropped.
-GstBusSyncReply OnCameraBus(GstBus*, GstMessage* m, gpointer) {
+// The pause before a failed camera is started again. It doubles, up to the longest, each time no
+// frame was shown since the failure before.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{30};
+
+// What the bus handler tells the restart thread. Its mutex is separate from the preview's and is
+// always taken last: the handler runs on GStreamer's threads, and the preview waits for those
+// threads while it holds its own mutex.
+struct FailureSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool failed = false;    // the pipeline reported an error since it was last started
+    bool quitting = false;  // the preview is being destroyed
+
+    void SetFailed(bool value) {
+        std::lock_guard lock(mutex);
+        failed = value;
+        changed.notify_all();
+    }
+    bool Failed() {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
+};
+
+// A bus sync handler run on GStreamer's threads: errors are logged and raise the failure signal
+// passed as `data`, and every message is dropped.
+GstBusSyncReply OnCameraBus(GstBus*, GstMessage* m, gpointer data) {
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(m, &error, nullptr);
         spdlog::warn("camera: {}", error ? error->message : "error");
+        static_cast<FailureSignal*>(data)->SetFailed(true);
         if (error) g_error_free(error);
     }
     // Nothing reads the bus itself; a sync handler that drops a message owns it.
@@ -52,7 +82,16 @@
 class GstCameraPreview final : public CameraPreview {
 public:
     explicit GstCameraPreview(std::string source) : source_(std::move(source)) {}
-    ~GstCameraPreview() override { Stop(); }
+    ~GstCameraPreview() override {
+        Stop();
+        {
+            std::lock_guard lock(signal_.mutex);
+            signal_.quitting = true;
+            signal_.changed.notify_all();
+        }
+        // Joined with no lock held, since the restart thread takes both mutexes.
+        if (restarter_.joinable()) restarter_.join();
+    }
 
     bool Start(const Rect& rect, Window* owner, int width, int height) override {
         std::lock_guard lock(mutex_);
@@ -102,7 +141,7 @@
             return false;
         }
         GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, OnCameraBus, nullptr, nullptr);
+        gst_bus_set_sync_handler(bus, OnCameraBus, &signal_, nullptr);
         gst_object_unref(bus);
 
         // An empty rect with an owner falls back to the owner's frame. Only the size is used,
@@ -117,6 +156,10 @@
             return false;
         }
         spdlog::info("camera: preview started ({}x{} from \"{}\")", width, height, source_);
+        restartPause_ = std::chrono::seconds{0};
+        shownAtFailure_ = 0;
+        // One thread serves every later start as well; it ends with the preview object.
+        if (!restarter_.joinable()) restarter_ = std::thread([this] { RestartLoop(); });
         return true;
     }
 
@@ -157,15 +200,68 @@
         Rect painted;
         Window* owner = video_ ? video_->Detach(painted) : nullptr;
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        // Withdraws a failure of this pipeline, so that no restart follows the stop.
+        signal_.SetFailed(false);
         pipeline_.reset();
         video_.reset();
         HidePicture(owner, painted);
     }
 
+    // Runs on restarter_: after each failure it pauses and then starts the pipeline again.
+    void RestartLoop() {
+        std::unique_lock lock(signal_.mutex);
+        while (true) {
+            signal_.changed.wait(lock, [this] { return signal_.failed || signal_.quitting; });
+            if (signal_.quitting) return;
+            // mutex_ must not be taken while the signal's mutex is held.
+            lock.unlock();
+            const std::chrono::seconds pause = NextPause();
+            lock.lock();
+            // Stop, a new Start and the destructor all end the pause early.
+            if (signal_.changed.wait_for(
+                    lock, pause, [this] { return !signal_.failed || signal_.quitting; })) {
+                continue;
+            }
+            lock.unlock();
+            Restart();
+            lock.lock();
+        }
+    }
+
+    std::chrono::seconds NextPause() {
+        std::lock_guard lock(mutex_);
+        if (!video_) return kFirstRestartPause;
+        const uint64_t shown = video_->Stats().shown;
+        const bool first = restartPause_.count() == 0 || shown != shownAtFailure_;
+        restartPause_ =
+            first ? kFirstRestartPause : std::min(restartPause_ * 2, kLongestRestartPause);
+        shownAtFailure_ = shown;
+        return restartPause_;
+    }
+
+    // Takes the same pipeline down and up again, which reopens the source; the video output stays
+    // attached to its window.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        // StopLocked withdraws a failure under mutex_, so one still set here belongs to the
+        // pipeline held now.
+        if (!pipeline_ || !signal_.Failed()) return;
+        spdlog::info("camera: starting \"{}\" again", source_);
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        // The old run can report nothing more; an error from here on is the new run's.
+        signal_.SetFailed(false);
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            signal_.SetFailed(true);
+    }
+
     const std::string source_;
     mutable std::mutex mutex_;
+    FailureSignal signal_;  // outlives pipeline_, whose bus handler points to it
     GstElementPtr pipeline_;
     std::unique_ptr<VideoOutput> video_;
+    std::chrono::seconds restartPause_{0};  // the last pause; 0 before the first failure
+    uint64_t shownAtFailure_ = 0;           // frames shown when the last failure was handled
+    std::thread restarter_;                 // made by the first successful Start
 };
 
 }  // namespace
